When loads don't reach the simulated chips in the module finder bridge test, the failure is slow and hard to read. If the link fails, Send still waits out its full ten seconds, and a plain timeout can fail with an empty message. Loads that are acknowledged but missing from the bridge's record go unnoticed, and a record line that isn't hex bytes is used unchecked. A failed send should end as soon as the link has failed, and the probe check should report the actual reason in each of these situations. A case should cover the simulator going away.

Send is the step that every probe depends on: it hands the loads to the link, waits for LoadsDelivered, then feeds the chips with whatever the bridge has shifted out since loadsRead. It handles the good path well, but it has only one answer for trouble, a bare false after 10000 ms. The wait looks only at delivered.count(). DisplayLink ignores SendLoads once it has failed, so on a failed link that count stays at 0 and the wait can only run out.

The cost multiplies because all the data rows share one link. If the simulator dies during the first row, that row waits ten seconds after the failure is already known, and each later row waits another ten on a link that can no longer deliver. The predicate should therefore also stop on State::Failed. On a link that is already failed it is true at the first look, so those rows fail at once. I keep the 10000 ms limit for a link that neither delivers nor fails.

The message is the second problem. The probe check prints link->LastError(), which is empty until a link has failed once, so a timeout on a healthy link gives no reason. The Send call and the LastError call are also both arguments of the same QVERIFY2. If the macro passes them on to one function, which it probably does in at least some Qt versions, C++ does not fix which is evaluated first, and the text may be read before Send has run. Storing the result in a local variable before the check removes that doubt.

The third gap is after delivery. Send reads bridge.Loads() once and feeds whatever is there, without asking whether it is enough. Take a Send of 13 loads with loadsRead at 13. If the record holds only 25 lines, the present loop feeds 12 loads and returns true, and if the missing load only repeats what the chips already hold, the case can still pass. With the new lines, wanted is 26, so Send waits for the 26th line, and if it never comes the case fails with "25 loads shifted out, at least 26 expected".

I make that a minimum and not an exact count, because the serial link sends a load again when its reply is lost, so one load can rightly appear twice. Feeding a repeated load is harmless, since it writes the same registers again. I also wait for the lines instead of checking once: the simulator is a separate process, and its record could lag slightly behind the acknowledgement. Comparing the lines with the sent loads one by one would be stricter, but it would turn a legitimate retry into a failure.

The last weak point is the dereference of ParseLoad's result. It returns no value for text that isn't hex bytes, and dereferencing an empty optional is undefined behaviour, so a line such as "0F zz" could crash the test or feed it garbage. The new loop checks the optional and reports the line number and its text. A good line such as "0F 00 0F 00" still becomes four bytes and goes into the chips as before. loadsRead stays on the bad line, so a later Send that gets that far reports it again instead of skipping it.

For the reason itself I use a member, sendProblem, cleared at the start of each Send. Returning the text in place of the bool would also work, but an empty string meaning success reads backwards inside a check. A bool with a text beside it is also how the simulated bridge reports a failed start.

One path can be tested without faking anything: stop the simulator, then send. The link should end in State::Failed whether it notices the lost port first or gives up on replies, so the new case checks that state, a non-empty LastError, and that sendProblem contains it. It must be the last slot because it ends the shared simulator, and Qt Test runs slots in declaration order. cleanupTestCase probably calls Stop again after that, which should do no harm on a simulator that has already ended. The timeout, short record and unreadable line paths would need a misbehaving bridge, so I leave them without a case of their own.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 #include "matrix/module_finder.h"
 #include "max7219/max7219_chain.h"
@@ -45,17 +46,41 @@
     // The chips of the chain, fed every load the bridge shifted out.
     quorvel::Max7219Chain chips{2};
     qsizetype loadsRead = 0;
+    // Why the last Send came back false.
+    QString sendProblem;
 
-    // Sends the loads and waits until the chips have them.
+    // Sends the loads and waits until the chips have them; false, with
+    // sendProblem, when they don't get there.
     bool Send(const std::vector<quorvel::Load>& loads)
     {
+        sendProblem.clear();
         QSignalSpy delivered(link.get(), &DisplayLink::LoadsDelivered);
         link->SendLoads(loads);
-        if (!QTest::qWaitFor([&] { return delivered.count() > 0; }, 10000))
+        // A failed link delivers nothing more: no use waiting on.
+        const auto failed = [&] { return link->CurrentState() == DisplayLink::State::Failed; };
+        if (!QTest::qWaitFor([&] { return delivered.count() > 0 || failed(); }, 10000)) {
+            sendProblem = QStringLiteral("not delivered in 10 s, %1 more loads waiting").arg(link->PendingCount());
             return false;
+        }
+        if (delivered.count() == 0) {
+            sendProblem = QStringLiteral("the link failed: %1").arg(link->LastError());
+            return false;
+        }
+        // At least one line a load: one that the link sent again has more.
+        const qsizetype wanted = loadsRead + qsizetype(loads.size());
+        if (!QTest::qWaitFor([&] { return bridge.Loads().size() >= wanted; }, 10000)) {
+            sendProblem = QStringLiteral("%1 loads shifted out, at least %2 expected").arg(bridge.Loads().size()).arg(wanted);
+            return false;
+        }
         const QStringList shifted = bridge.Loads();
-        for (; loadsRead < shifted.size(); ++loadsRead)
-            chips.Load(*quorvel::ParseLoad(shifted[loadsRead].toStdString()));
+        for (; loadsRead < shifted.size(); ++loadsRead) {
+            const std::optional<quorvel::Load> load = quorvel::ParseLoad(shifted[loadsRead].toStdString());
+            if (!load) {
+                sendProblem = QStringLiteral("shifted load %1 is not hex bytes: %2").arg(loadsRead + 1).arg(shifted[loadsRead]);
+                return false;
+            }
+            chips.Load(*load);
+        }
         return true;
     }
 
@@ -96,7 +121,8 @@
                                                                   : ChainOrder::FirstDriverLeftmost);
         std::vector<quorvel::Pixel> clicks;
         for (const quorvel::Probe& probe : quorvel::FinderProbes(guess.drivers)) {
-            QVERIFY2(Send(quorvel::StartupLoads(quorvel::ProbeImage(guess, probe), guess)), qPrintable(link->LastError()));
+            const bool sent = Send(quorvel::StartupLoads(quorvel::ProbeImage(guess, probe), guess));
+            QVERIFY2(sent, qPrintable(sendProblem));
             const quorvel::Picture shown = quorvel::ReadMatrix(chips.Chips(), truth);
             std::vector<quorvel::Pixel> lit;
             for (int row = 0; row < shown.height; ++row)
@@ -111,6 +137,18 @@
         QCOMPARE(QString::fromUtf8(quorvel::PropertiesOf(found.type)), QString::fromUtf8(quorvel::PropertiesOf(type)));
         QCOMPARE(found.chainOrder, end);
     }
+
+    // Stays last: it ends the simulator that every case shares.
+    void SaysWhyLoadsDidNotArrive()
+    {
+        bridge.Stop();
+        const DisplayLayout layout = RowOfTwo(quorvel::kFc16, ChainOrder::FirstDriverLeftmost);
+        const quorvel::Probe probe = quorvel::FinderProbes(layout.drivers).front();
+        QVERIFY(!Send(quorvel::StartupLoads(quorvel::ProbeImage(layout, probe), layout)));
+        QVERIFY(link->CurrentState() == DisplayLink::State::Failed);
+        QVERIFY(!link->LastError().isEmpty());
+        QVERIFY2(sendProblem.contains(link->LastError()), qPrintable(sendProblem));
+    }
 };
 
 QTEST_GUILESS_MAIN(ModuleFinderBridgeTest)
